The System Stats sub-page shows the number of sounding voices only as it is at this moment. Someone who plays a dense passage and wants to know how many voices it took has to watch the row while playing, and a short peak is easily missed. Let Shift + Enter on that sub-page switch the Sounding Voices row to the highest count seen so far, marked as a peak. The same combination should bring back the current count and start a fresh peak from it. Until it is used, the row should read as it does today.

The "Sounding Voices" row on the stats sub-page is a `PlainField` bound to the "Voice Count" child of the meters. A plain field shows the value of its object, and nothing in that row remembers an earlier one. The voice count rises and falls with the playing, so the interesting number, how many voices a passage needed at its worst, is gone as soon as notes are released.

Take a meter that reports 3, then 40, then 12. Today the row ends up reading 12, and the 40 is visible only while it is the current value. With the new behaviour the row still reads 12 by default. Shift + Enter then makes it read "40 peak". Pressing Shift + Enter again returns it to 12 and restarts the peak at 12, so a later burst to 25 gives "25 peak" on the next look instead of the old 40.

I want the memory to live in the field, because the field is already told about every change of its object. A small class derived from `PlainField` can raise its peak in `ObjectValueChanged` and then let the base class do its usual work. Sampling in the page's drawing code would be worse: it would see only the counts that happen to be on screen when something is drawn, and it would record nothing while another sub-page is open. The other value fields that customise their text override `GetValueText`, so the choice between current count and peak fits there.

The alternative for the display is to print both numbers all the time, such as "12 (40)". I decide against it because it changes what the row shows for everyone, and the value rectangle is only 47 pixels wide. Showing the peak on request leaves the normal reading untouched. The word "peak" after the number matters, since a bare 40 in a row named "Sounding Voices" would look like the current count.

For the input, the group's `HandleSwitch` is the right place, because the stats page class has no switch handler of its own and its declaration stays as it is. The front panel offers its switches to the Utility page before the shown page, so the group must still refuse them when it is not on screen. I keep that test first, turned round into an early `return false`. The combination applies only on a press of Enter, with Shift active, while the stats sub-page itself is shown. Every other event goes on to the base group as before.

One consequence is visible to the rest of the panel: Shift + Enter pressed on System Stats is now used up, whereas today it goes to the base group. I accept that, since the rows there are meters and there is probably nothing for Enter to edit. The release of Enter is not claimed and takes the existing path.

Threads need some care. Object notifications arrive on the thread that makes the change, while drawing and switch handling belong to the panel's thread. Both the peak and the flag are therefore atomics. Raising the peak uses a compare-and-exchange loop, so a smaller count can't overwrite a larger one if two updates meet. The peak is raised before the base class is told of the change, so that a redraw caused by it already has the new number.

Binding is the next edge case. `BindToSystemObjects` can run again with the same meters, and that should not throw away a peak. The field therefore resets only when the object differs from the one it holds, and it then starts from the new object's current value. A null object gives 0 through `IntOf`, so losing the meters clears the peak. Without an object the field also leaves the text to `PlainField`, because "0 peak" would claim a measurement that does not exist.

`IntOf` returns 0 for a value that is not an integer. The voice count is probably always an integer, but if it were not, the peak would stay at 0 while the normal text remained correct. I limit the feature to this row for that reason as well. The CPU usage row has its own conversion into a percentage, and the type of its meter still has to be checked before a peak of it would make sense.

The flag is not touched when the user moves to another sub-page, so the row still says "peak" on return. That is deliberate: someone may switch to the peak, change a setting elsewhere and come back to compare. It also means the peak goes on rising while it is on display, because the recording does not depend on the flag. After a toggle the group calls its own `Draw`, so the new text appears at once rather than at the next change of the voice count.

The stats sub-page and its voice row are now addressed from three places: construction, binding and the switch handler. The numbers 6 and 2 would have to agree in all of them, so I give them names and use those names there. A mismatch would otherwise fail silently, because the handler looks for the special field type and would simply pass the switch on. The comment at the top of the file gets a sentence about the row as well.

A test should bind a voice count, drive it through 3, 40 and 12, and check that the row's text is the plain count before any input. It should then press Enter with Shift held on System Stats, expect "40 peak" and a true result, and press again to get the plain 12. A following count of 25 and another press should give "25 peak", which pins the restart. Further cases are binding the same object twice without losing the peak, Enter without Shift leaving the row alone, and the combination on another sub-page having no effect on it.

@@ -6,9 +6,13 @@
  * its setting through a bound field, so binding has to come first. The controllers sub-page runs
  * the aftertouch calibration as a small state machine over the switches. The preferences sub-page
  * owns one popup that serves as both power-off notice and countdown, told apart by its countdown
- * flag.
+ * flag. On the statistics sub-page Shift + Enter swaps the current voice count for its peak; the
+ * row's field keeps the peak, and the group handles the switches.
  */
 #include "Products/Common/MainLib/Panel/UtilityScreenPage.h"
+
+#include <atomic>
+#include <string>
 
 #include "Engine/Context/Context.h"
 #include "Engine/Product/ProductBaseWithBonjour.h"
@@ -82,6 +86,58 @@
     const ParameterValue value = object->GetValue();
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
 }
+
+// The statistics sub-page and its voice row, which construction, binding and the switch handling
+// all look up by number.
+constexpr int kStatsPage = 6;
+constexpr int kVoicesField = 2;
+
+// "Sounding Voices": remembers the highest count reported since it was bound or since the peak was
+// last put away, and shows it instead of the current count while the peak is switched on. Changes
+// arrive on the thread that makes them and the panel's thread draws, so both members are atomic.
+class SoundingVoicesField : public PlainField {
+public:
+    using PlainField::PlainField;
+
+    // Binding the same object again keeps the peak. Another object starts a new one.
+    void SetServerObject(ServerObject* object, bool objectGone) override
+    {
+        if (object != GetServerObject())
+            mPeak.store(IntOf(object));
+        PlainField::SetServerObject(object, objectGone);
+    }
+
+    // The peak is raised first, so that the redraw by the base class already finds it.
+    void ObjectValueChanged(Object* object) override
+    {
+        const int count = IntOf(object);
+        int peak = mPeak.load();
+        while (count > peak && !mPeak.compare_exchange_weak(peak, count)) {
+        }
+        PlainField::ObjectValueChanged(object);
+    }
+
+    std::string GetValueText(const ParameterValue& value) override
+    {
+        if (mShowPeak.load() && GetServerObject() != nullptr)
+            return std::to_string(mPeak.load()) + " peak";
+        return PlainField::GetValueText(value);
+    }
+
+    // Going back to the current count restarts the peak from it, so the next look covers only what
+    // was played since.
+    void TogglePeak()
+    {
+        const bool show = !mShowPeak.load();
+        mShowPeak.store(show);
+        if (!show)
+            mPeak.store(IntOf(GetServerObject()));
+    }
+
+private:
+    std::atomic<int> mPeak{0};
+    std::atomic<bool> mShowPeak{false};
+};
 
 bool IsShifted(const PanelBase* panel)
 {
@@ -429,7 +485,7 @@
     SetTitle("System Stats");
     SetField(0, MakeRow<CpuUsageField>(this, "CPU Usage", {0, 12, 81, 10}, {81, 12, 47, 10}));
     SetField(1, MakeRow<PlainField>(this, "Temperature", {0, 22, 81, 10}, {81, 22, 47, 10}, "\u00B0C"));
-    SetField(2, MakeRow<PlainField>(this, "Sounding Voices", {0, 32, 81, 10}, {81, 32, 47, 10}));
+    SetField(kVoicesField, MakeRow<SoundingVoicesField>(this, "Sounding Voices", {0, 32, 81, 10}, {81, 32, 47, 10}));
     SetField(3, MakeRow<PlainField>(this, "Voice Stealing", {0, 42, 81, 10}, {81, 42, 47, 10}));
     SetField(4, MakeRow<AvailableStorageField>(this, "Available Storage", {0, 52, 81, 10}, {81, 52, 47, 10}));
 }
@@ -454,7 +510,7 @@
     SetPage(2, new ControllersPage(panel, screen));
     SetPage(4, new GlobalScalePage(panel, screen));
     SetPage(5, new PreferencesPage(panel, screen));
-    SetPage(6, new StatsPage(panel, screen));
+    SetPage(kStatsPage, new StatsPage(panel, screen));
 }
 
 UtilityScreenPage::~UtilityScreenPage() = default;
@@ -526,10 +582,10 @@
                                                                                        : ParameterValue()));
     }
 
-    PanelScreenPageBase* stats = GetPage(6);
+    PanelScreenPageBase* stats = GetPage(kStatsPage);
     Bind(stats, 0, ChildOf(meters, "Average Total CPU Usage"));
     Bind(stats, 1, ChildOf(meters, "CPU Temperature"));
-    Bind(stats, 2, ChildOf(meters, "Voice Count"));
+    Bind(stats, kVoicesField, ChildOf(meters, "Voice Count"));
     Bind(stats, 3, ChildOf(meters, "Voice Stealing"));
     Bind(stats, 4, ChildOf(meters, "Available Storage"));
 
@@ -638,9 +694,19 @@
     }
     // Events arrive here even when another page is showing. Without this test a hidden sub-page
     // could react, for example the controllers page claiming the Utility switch.
-    if (IsActive() && IsShownWithParents(this))
-        return PanelScreenPageGroupWithTitleBar::HandleSwitch(input, pressed);
-    return false;
+    if (!IsActive() || !IsShownWithParents(this))
+        return false;
+    // Shift + Enter on System Stats switches the voice row between the current count and the peak.
+    PanelScreenPageBase* stats = GetPage(kStatsPage);
+    if (pressed && input != nullptr && input->GetIndex() == ControllersPage::kEnterInput && IsShifted(GetPanel()) &&
+        stats != nullptr && stats->IsShown()) {
+        if (auto* voices = dynamic_cast<SoundingVoicesField*>(stats->GetField(kVoicesField))) {
+            voices->TogglePeak();
+            Draw();
+            return true;
+        }
+    }
+    return PanelScreenPageGroupWithTitleBar::HandleSwitch(input, pressed);
 }
 
 bool UtilityScreenPage::HandleAnalog(PanelObjectInput* input, float value)
